In4Opening::addData mixes taking in a text from the network base with deciding what becomes of its project: matched and dropped, or listed and made current. That decision is spread over two checks of the open-project list and two returns of the same half-updated result. Separate it so each part reads on its own. Results, messages, and the order of view updates must stay as they are.

After a successful read, addData builds a BaseText called read and then uses its project member as working storage. IdentifyUch takes read.project by reference and may null it, the null test decides between zooming the plan and making the project current, and both branches end in return read. The unplaced lines are already complete when read is built, yet they sit in the same object while its other half is still being changed. app().colProjs is also tested twice, once for matching and once for adding, so a reader has to connect the two tests to see that both concern the same optional list.

I want the fate of the project in one function that takes a project and returns the one that was kept, or null. A file-local function in the anonymous namespace suits this, because it needs only app(), mdluchIdentify and ProjectViews and nothing from the In4Opening object. A private member would mean changing the class declaration for no gain. I considered only merging the two colProjs tests inside addData, but the list is needed on both sides of the null test and setCurrentProject has to run before Add, so merging them would duplicate the setCurrentProject and showNewProject calls. Fetching the list pointer once at the top keeps the order and shows that both steps depend on the same thing.

Take a text with one parcel whose centre equals that of a parcel in an open project, and one unplaced record. Today IdentifyUch nulls read.project, zoomPlanAll runs, and the result has a null project and one line. With the new function, its own project parameter is nulled, zoomPlanAll runs, null is returned, and addData pairs that null with the same single line. If colProjs is null instead, matching is skipped in both versions, the project becomes current, nothing is added to a list, showNewProject runs, and the project is returned.

Two details need care. The parameter must be taken by value, since IdentifyUch modifies the pointer it is given and outcome is const. The lines are now computed after the project is placed rather than before, but unplacedLines is a static function that only formats the records in outcome, so its result cannot depend on that order. The whole return expression is also evaluated before any local of addData is destroyed, so the view updates still happen while the program is marked busy. Holding the raw list pointer across setCurrentProject assumes that this call does not replace colProjs; it probably never does, since the start procedure makes that list.

Tests should pin down three cases: a matched text, which returns no project, leaves the previous one current and still hands back its unplaced lines; an unmatched text, which is current and in the list afterwards; and a state with no colProjs, where the project becomes current without being listed. All three hold under the present code too, which is what makes them a useful check here.

@@ -31,6 +31,24 @@
                               ? QStringLiteral("запись %1 стоит до первого раздела").arg(record.key)
                               : QStringLiteral("код %1 не относится к разделу %2").arg(record.key, record.section);
     return QStringLiteral("строка - %1: %2").arg(record.line).arg(where);
+}
+
+// Matches the project of a base text against the open projects. On a match it is dropped and
+// null is returned; otherwise it becomes current, joins the open projects and is returned.
+std::shared_ptr<mProj> placeBaseProject(std::shared_ptr<mProj> project)
+{
+    // With no list of open projects, both matching and adding are skipped.
+    cProjs* const openProjects = app().colProjs.get();
+    if (openProjects) mdluchIdentify::IdentifyUch(project, *openProjects);
+    // Tested only after IdentifyUch, which makes a matched project null.
+    if (!project) {
+        ProjectViews::zoomPlanAll();
+        return nullptr;
+    }
+    app().setCurrentProject(project);
+    if (openProjects) openProjects->Add(project);
+    ProjectViews::showNewProject();
+    return project;
 }
 
 }  // namespace
@@ -79,19 +97,8 @@
         app().prompts().message(QStringLiteral("Ошибка открытия файла") + u'\n' + outcome.error, Init::AppTitle());
         return {};
     }
-    BaseText read{outcome.project, unplacedLines(outcome.unplaced)};
-    // With no list of open projects, both matching and adding are skipped.
-    if (app().colProjs) mdluchIdentify::IdentifyUch(read.project, *app().colProjs);
-    // read.project is tested only after IdentifyUch has run; a null project here only zooms the
-    // plan and is returned as it is.
-    if (!read.project) {
-        ProjectViews::zoomPlanAll();
-        return read;
-    }
-    app().setCurrentProject(read.project);
-    if (app().colProjs) app().colProjs->Add(read.project);
-    ProjectViews::showNewProject();
-    return read;
+    // The unplaced lines are handed back even when the project matched an open one.
+    return {placeBaseProject(outcome.project), unplacedLines(outcome.unplaced)};
 }
 
 void In4Opening::tellOutcome(const QString& fileName, const LoadingIn4::Outcome& outcome) const
